The import test for a database that another program takes away mid-run mostly deletes the file. It moves the file elsewhere in just one situation, so an import that damages a database the user has moved could go unnoticed. Cover deleting and moving alike, with and without second names and swapping, before and after the file is put aside. Also check what "moved_bases" holds afterwards.

The cases table has seven rows, and only "moved elsewhere right before the swap" sets the last flag, which the checks read as movedElsewhere. In the other six rows the file is deleted. Moving differs from deleting in one important way: the user's database still exists under another name, and the import must leave it alone. Today that is checked only where both second names and swapping work, which is the easiest route. The routes that copy the file aside or rename without swapping never meet a moved database.

Adding rows alone does not close the gap. The checks branch on c.beforeItsName and end that branch with continue, while the comparison of listed(away) with old is the last statement after it. Take a row with the flags true, true, true, true, where the file is moved before it gets its second name. Under the present checks it would confirm the kTakenAway text and that moved is free, then continue without ever reading the moved file. With the comparison placed before the branch, the same row also requires integrity(away) to be "ok" and listed(away) to equal old.

The table has four independent flags, so I fill in all sixteen combinations and keep each deletion next to its move. Nested loops over booleans would be shorter, but they would lose the hand-written labels that tell a reader which situation failed, and they would reindent the whole body. The rows without swapping where the file goes before it has its name should end like their swapping counterparts, because the import probably gives up before it reaches any swap. Pinning that down costs one row each.

The second weak spot is "moved_bases" itself. The early branch only asks whether the one expected name is taken, so a leftover under any other name there would pass. The sideFiles check just above looks at the database folder, not at that subfolder. I use movedNames, which also lists hidden and special entries: it must be empty when the file goes before it has its name, and must hold exactly the file name of moved otherwise. For example, a stray side file in "moved_bases" passes the present checks in the row "deleted right before it was copied aside" and fails the new one. The existing nameTaken check stays, since it states the expectation for the reported path directly.

The order of the checks needs some care. I list "moved_bases" before opening the database in it, so that nothing SQLite might briefly put beside an open file can affect the list. Where second names work, moved and away are probably two names of one file, and where the file is copied aside they are separate files. Both must list the old rows in either situation, so the same expectations hold for each. The integrity check adds something the row comparison lacks, because damage outside the rows that are read would not show in listed.

@@ -359,10 +359,19 @@
         {"deleted right before the swap", true, true, false, false},
         {"moved elsewhere right before the swap", true, true, false, true},
         {"deleted right before the rename, no swapping", true, false, false, false},
+        {"moved elsewhere right before the rename, no swapping", true, false, false, true},
         {"deleted right before the swap, copied aside (no second names)", false, true, false, false},
+        {"moved elsewhere right before the swap, copied aside (no second names)", false, true, false, true},
         {"deleted right before the rename, copied aside, no swapping", false, false, false, false},
+        {"moved elsewhere right before the rename, copied aside, no swapping", false, false, false, true},
         {"deleted right before it got its second name", true, true, true, false},
+        {"moved elsewhere right before it got its second name", true, true, true, true},
+        {"deleted right before it got its second name, no swapping", true, false, true, false},
+        {"moved elsewhere right before it got its second name, no swapping", true, false, true, true},
         {"deleted right before it was copied aside", false, true, true, false},
+        {"moved elsewhere right before it was copied aside", false, true, true, true},
+        {"deleted right before it was copied aside, no swapping", false, false, true, false},
+        {"moved elsewhere right before it was copied aside, no swapping", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -400,14 +409,22 @@
                               QStringLiteral("_moved_base.mdb");
         EXPECT_FALSE(FileTools::nameTaken(target));
         EXPECT_EQ(sideFiles(s.env.folder()), QStringList());
+        // Where the other program put the database, it stays whole, whether
+        // the import had kept it by then or not.
+        if (c.movedElsewhere) {
+            EXPECT_EQ(integrity(away), QStringLiteral("ok"));
+            EXPECT_EQ(listed(away), old);
+        }
         if (c.beforeItsName) {
             EXPECT_EQ(s.env.shared.mesO, fillText(kTakenAway, {target}));
             EXPECT_FALSE(FileTools::nameTaken(moved));
+            EXPECT_EQ(movedNames(s.env.folder()), QStringList());
             continue;
         }
         EXPECT_EQ(s.env.shared.mesO, fillText(kTakenAwayKept, {moved}));
+        // The database kept, and nothing beside it.
+        EXPECT_EQ(movedNames(s.env.folder()), QStringList{QFileInfo(moved).fileName()});
         EXPECT_EQ(listed(moved), old);
-        if (c.movedElsewhere) EXPECT_EQ(listed(away), old);
     }
 }
 
